The text fuzz target accepts results that are plainly wrong. Wrapping may put every word on its own line, shortening may answer "..." for a text that fits, and fitting may return any size from 1 up, and the run still passes. The rules for these three operations are precise, so the target should hold them to it: lines filled greedily, a fitting text left alone, a cut text with no room for one more code point, and the first size that fits, also from starting sizes other than 44. Existing inputs must keep their meaning and existing checks must stay.

The target runs wrapping, shortening and fitting on arbitrary text, but its checks mostly rule out damage and say little about whether the answer is the right one. For wrapping it checks that the joined lines equal the joined words, that no line is empty, and that a line wider than max_width holds one word. For shortening it checks that a changed text ends in "..." and starts with a prefix of the input. For fitting it checks only that fitted.size() is at least 1.

Each of those leaves a lazy answer standing. Take the text "a b" with max_width 1400. If wrap_text_to_width returned the two lines "a" and "b", the join would still be "a b", both lines would be non-empty and neither would be wider than 1400, so the present checks pass. With the greedy check, the second line makes the target measure "a b", which is far narrower than 1400 at any size used here, and the run stops. The right answer is the single line "a b", which has no earlier line to compare with and passes.

Shortening has the same hole. For "abc" and max_width 1400, an answer of "..." passes today: it ends in "...", kept is empty, and an empty kept skips the width comparison. The header states that the text comes back unchanged when its box's right edge is within max_width, so I check exactly that first. I compare box.right and not the width, because the two differ whenever ink reaches left of the pen's start.

When the text really is cut, the header promises the longest prefix that fits. Trying every longer prefix would be quadratic in the length of the text, which is a poor trade in a fuzz target. I measure only the prefix that is one code point longer and require that it does not fit with "..." after it. That must hold for the longest prefix, and also when "..." stands alone because nothing fitted. It is weaker than a full search: a line break in the text can make a longer prefix narrower, since the dots then start a new line. For that reason the comment speaks of having no room for one more code point and does not claim the longest prefix is proven.

The step has to be a code point and not a QChar. Text that comes from QString::fromUtf8 holds surrogates only in pairs, so if the unit after kept is a high surrogate, the longer prefix takes two units. I also check that kept does not end in a high surrogate, because a prefix that splits a pair would still satisfy startsWith.

There are two texts that may come back unchanged although they are too wide. The empty text has its right edge at 0, which is beyond a negative max_width, and "..." is its own shortened form. Any other unchanged text that does not fit is an error. A text such as "...." is no exception, since returning it would mean that "." followed by "..." fits, and that is the same text that was just found too wide. The case where kept is as long as the text is left out of the one-more check, because there is no following code point to take.

For fitting, the rule is short enough to work out directly: go down from the start in steps of 2 while the size is at least the minimum, take the first whose width is within the limit, and otherwise take the minimum. For "a" at width 1400, a result of 18 passes today, while the worked-out size is 44 with a scalable font. I compare the size() of both fonts and not the requested number, so the built-in font, which is always 11, agrees with itself. Comparing the Font handles would rest on the face cache, which this check has no need to involve.

The call with 44 and 18 never reaches two branches of the rule. An odd start such as 43 steps down to 19 and never tries 18 in the loop, and a start of 17 is below the minimum and tries nothing, yet both may end at 18. I cover them with a second call that starts from the font_size already taken from the input. Reading a new value from the input instead would shift the payload and change what every saved input means.

The added cost is modest. Wrapping needs one more measurement per line after the first, shortening one more per input, and fitting at most 14 sizes for each walk from 44 down to 18 and at most 32 for each walk from font_size, with glyphs that are probably cached after the first runs. The fitted font passed to the centred drawing stays the one from the call with 44, so drawing sees the same arguments as before.

@@ -1,6 +1,8 @@
 // The page's text operations on arbitrary UTF-8 in a real TrueType font: measuring, wrapping,
-// shortening, fitting and drawing never crash (drawing anywhere, also off the page), wrapping never
-// splits or loses a word, and shortening gives the text itself or a prefix with "...".
+// shortening, fitting and drawing never crash (drawing anywhere, also off the page). Wrapping never
+// splits or loses a word and fills a line before it starts the next; shortening gives the text
+// itself when it fits, else a prefix with "..." that has no room for one more code point; fitting
+// gives the first size that fits, else the smallest.
 
 #include <QStringList>
 
@@ -24,6 +26,23 @@
     return spaced.split(u' ', Qt::SkipEmptyParts);
 }
 
+// The text's first `taken` units and the whole code point that follows them.
+QString one_code_point_more(const QString &text, qsizetype taken)
+{
+    return text.left(taken + (text.at(taken).isHighSurrogate() ? 2 : 1));
+}
+
+// The size fit_text_to_width has to arrive at, worked out one size after another.
+int fitting_size(const QString &text, int max_width, int start_size, int min_size, bool bold)
+{
+    for (int size = start_size; size >= min_size; size -= 2) {
+        const Font font = get_font(size, bold);
+        if (text_box(text, font).width() <= max_width)
+            return font.size();
+    }
+    return get_font(min_size, bold).size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,23 +64,46 @@
 
     const QStringList lines = wrap_text_to_width(text, font, max_width);
     FUZZ_CHECK(lines.join(u' ') == words_of(text).join(u' '));
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         FUZZ_CHECK(!line.isEmpty());
+        const QStringList line_words = words_of(line);
         // A line wider than the limit holds one word only.
         if (text_box(line, font).width() > max_width)
-            FUZZ_CHECK(words_of(line).size() == 1);
+            FUZZ_CHECK(line_words.size() == 1);
+        // A line starts only where its first word had no room on the line before.
+        if (i > 0) {
+            const QString joined = lines.at(i - 1) + u' ' + line_words.first();
+            FUZZ_CHECK(text_box(joined, font).width() > max_width);
+        }
     }
 
+    const bool fits = box.right <= max_width;
     const QString shortened = truncate_text_to_width(text, font, max_width);
+    if (fits)
+        FUZZ_CHECK(shortened == text);
     if (shortened != text) {
         FUZZ_CHECK(shortened.endsWith(QLatin1String("...")));
         const QString kept = shortened.chopped(3);
         FUZZ_CHECK(text.startsWith(kept) && kept.size() < text.size() + 1);
         FUZZ_CHECK(kept.isEmpty() || text_box(shortened, font).right <= max_width);
+        FUZZ_CHECK(kept.isEmpty() || !kept.back().isHighSurrogate());
+        if (kept.size() < text.size()) {
+            const QString longer = one_code_point_more(text, kept.size()) + QLatin1String("...");
+            FUZZ_CHECK(text_box(longer, font).right > max_width);
+        }
+    } else if (!fits) {
+        // Too wide and yet unchanged: only a text that cannot get any shorter.
+        FUZZ_CHECK(text.isEmpty() || text == QLatin1String("..."));
     }
 
-    const Font fitted = fit_text_to_width(text, std::abs(max_width), 44, 18, bold);
+    const int fit_width = std::abs(max_width);
+    const Font fitted = fit_text_to_width(text, fit_width, 44, 18, bold);
     FUZZ_CHECK(fitted.size() >= 1);
+    FUZZ_CHECK(fitted.size() == fitting_size(text, fit_width, 44, 18, bold));
+    // Other starts too: an odd one steps past the smallest size, one below it tries none.
+    const Font refitted = fit_text_to_width(text, fit_width, font_size, 18, bold);
+    FUZZ_CHECK(refitted.size() == fitting_size(text, fit_width, font_size, 18, bold));
 
     Canvas page(160, 120, Rgb { 255, 255, 255 });
     draw_text(page, text, font, Rgb { 10, 20, 30 }, x, y);
